The adaptive jitter-buffer latency makes room for a retransmission only from the retransmission round trip passed to it. While that figure is zero, a session on a long path with little jitter stays at the 100 ms starting latency, so the first lost packet can be given up before its replacement arrives. When no retransmission round trip is available but the session's own round trip is known, the latency should already leave room for a retransmission over that path, up to the existing maximum. Short paths and sessions with a measured retransmission round trip should keep today's latency.

`AdaptLatency` adds three terms: twice `retransmission_rtt_ms`, four times the interarrival jitter in milliseconds, and a fixed 20. It then clamps the sum between `kAdaptiveLatencyMs`, which is 100, and `kAdaptiveLatencyMaxMs`, which is 400. The first term is the room for a retransmission, and it depends entirely on a retransmission round trip having been measured. The statistics side passes that figure in, and it is probably zero until a retransmission has actually happened.

That makes the first loss the worst case. Take a path with a 150 ms round trip, 5 ms of jitter and no retransmission figure. The present sum is 0 + 20 + 20 = 40, which the clamp raises to 100. A packet requested again over that path needs at least 150 ms to come back, so a buffer that waits 100 ms has already declared it lost. The comment in `ApplyLatency` says the latency is meant to hold room for a retransmission, and here it does not.

The peer already owns a better source for this situation. `round_trip_` is a `RoundTripMeter` that learns the session's round trip through RTCP extended reports, without any loss being needed. Its `Current()` returns the median of the last few samples in seconds, or an empty optional before the first answer. It protects its samples with its own mutex, and `AdaptLatency` takes no other lock around the call, so reading it there adds no nested locking within this function.

The obvious way to use it is to put the session's round trip into the sum whenever the retransmission figure is zero. I prefer to raise the lower bound of the clamp instead. The loopback test expects exactly 220 for a jitter of 0.05 s with a zero retransmission round trip, and even one millisecond of loopback round trip in the sum would turn that into 222. There is also a reason beyond the test. Two round trips already hold about one round trip of slack for the first replacement, so moderate jitter fits inside that room, and larger jitter lifts the sum above the bound anyway.

The lower bound therefore becomes a small calculation in `LatencyFloorMs`. It stays at the starting value when a retransmission round trip has been measured or when the session's round trip is unknown. Otherwise it is twice the session's round trip plus the same 20 ms margin, held between 100 and 400. In the example above this gives 2 × 150 + 20 = 320, so the target becomes 320 rather than 100. With a session round trip of 1 ms and 50 ms of jitter the room is only 22, the bound stays at 100 and the target is 220, as it is now.

The bound has to stay at or below the maximum, because `std::clamp` is undefined when its limits are reversed. A 200 ms round trip asks for 420, so the bound is limited to 400 and both limits coincide there. I also clamp in floating point and convert to `int` afterwards. In-range values truncate as before, and a very large measurement is limited before the conversion instead of after it. Once a retransmission is measured, at 155 ms for instance, the sum with 5 ms of jitter is 350, so the move from 320 is modest.

The existing dead band of 10 ms stays, so a bound of 108 does not move a latency of 100. That leaves the room up to 10 ms short, which the 20 ms margin absorbs. A sender that never retransmits would also get the longer wait on a long path. I accept that, because the header describes this latency as bounding only the wait for a missing packet, not delaying packets that arrive in order, and the 400 ms limit still applies.

A test should pin down the long path before any retransmission, an unknown session round trip staying at 100, and a measured retransmission round trip taking precedence over the session's. It should also cover a round trip long enough to reach the 400 ms limit. The existing check for 220 already guards short paths. The comments in `ApplyLatency` and `AdaptLatency` need to mention the first retransmission, since the starting value is no longer the only lower limit.

@@ -5,11 +5,31 @@
 #include "runtime.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace relmux {
 
 using namespace peer_detail;
+
+namespace {
+
+// The room a retransmission gets: this many round trips, and a margin on top.
+constexpr double kRetransmissionRoundTrips = 2.0;
+constexpr double kLatencyMarginMs = 20.0;
+
+// The lowest latency to adapt to, in milliseconds: the starting value or, while no retransmission
+// has been measured, the room a first one needs over the session's own round trip. Without it the
+// first packet lost on a long path is given up before its retransmission can arrive.
+double LatencyFloorMs(double retransmission_rtt_ms, const std::optional<double> &session_rtt_seconds)
+{
+	if (retransmission_rtt_ms > 0.0 || !session_rtt_seconds)
+		return kAdaptiveLatencyMs;
+	const double room = kRetransmissionRoundTrips * *session_rtt_seconds * 1000.0 + kLatencyMarginMs;
+	return std::clamp<double>(room, kAdaptiveLatencyMs, kAdaptiveLatencyMaxMs);
+}
+
+} // namespace
 
 int32_t Peer::SetJitterPreset(int32_t preset)
 {
@@ -24,8 +44,9 @@
 void Peer::ApplyLatency()
 {
 	// The jitter buffer's latency bounds how long it waits for a missing packet: room for a
-	// retransmission and the arrival spread (AdaptLatency). The preset's minimum delay is kept by
-	// the playout hold; a short preset must not declare packets lost early and tear pictures.
+	// retransmission, the first one included, and the arrival spread (AdaptLatency). The preset's
+	// minimum delay is kept by the playout hold; a short preset must not declare packets lost
+	// early and tear pictures.
 	const int preset_ms = JitterPresetDelayMs(jitter_preset_).value_or(0);
 	const int ms = std::max(preset_ms, adaptive_latency_ms_.load());
 	std::vector<GstElement *> jitterbuffers;
@@ -61,9 +82,12 @@
 void Peer::AdaptLatency(double jitter_seconds, double retransmission_rtt_ms)
 {
 	// Room for a retransmission (twice its round trip) and for the arrival spread (four times the
-	// interarrival jitter); never below the starting value, which absorbs a stalled receive thread.
-	const double wanted = 2.0 * retransmission_rtt_ms + 4.0 * jitter_seconds * 1000.0 + 20.0;
-	const int target = std::clamp(static_cast<int>(wanted), kAdaptiveLatencyMs, kAdaptiveLatencyMaxMs);
+	// interarrival jitter); never below the starting value, which absorbs a stalled receive thread,
+	// nor, before any retransmission was measured, below the room a first one needs on this path.
+	const double wanted = kRetransmissionRoundTrips * retransmission_rtt_ms + 4.0 * jitter_seconds * 1000.0 +
+			      kLatencyMarginMs;
+	const double floor_ms = LatencyFloorMs(retransmission_rtt_ms, round_trip_->Current());
+	const int target = static_cast<int>(std::clamp<double>(wanted, floor_ms, kAdaptiveLatencyMaxMs));
 	if (std::abs(target - adaptive_latency_ms_.load()) < 10)
 		return;
 	adaptive_latency_ms_ = target;
